The large-network tests always run with intermediate results switched off, so they never check what Back does to the text box when a large run has reported its passes along the way. Please cover that case. After a run to the end with intermediate results on, taking passes back one at a time should leave the box as it stood before each pass. A line the user typed below the report should survive. Continuing afterwards should give the same final text. Cover one network of at most 64 nodes and one well beyond that. Existing tests should keep running as they do now.

LargeRun is the fixture that opens a text in double precision under largeLimits. Its constructor takes a text and a RunMode, but it builds the controls with `controls(false, mode)`. The first argument of FixedControls is the intermediate-results tick, so no test that goes through LargeRun can switch intermediate results on. A network past the classic limits is therefore never run here with its passes reported as they happen.

That matters most for Back. The history remembers which lines the program appended for each pass, and Back must remove exactly those lines. The test that ends with `EXPECT_EQ(whole.box.text(), end)` compares the box once, after the run has been continued to its end. With intermediate results off, probably only the closing report is written, so there is little text for Back to sort out between passes.

I give LargeRun a third constructor parameter, `intermediate`, which defaults to false and is passed to the controls. `LargeRun(text, RunMode::step)` still builds `controls(false, RunMode::step)`, exactly as today. `LargeRun(text, RunMode::toEnd, true)` builds `controls(true, RunMode::toEnd)`, which cannot be expressed now. I could build a box, controls and a Program by hand in the new test, but that would repeat the precision and limits setup that the fixture exists to hold.

To know what the box should hold after each Back, I need its state before every pass. A single continuePress in toEnd mode runs all the passes at once, so the test calls `pass()` in a loop, which runs one pass and returns whether the press goes on. I prefer this to step mode because the run mode stays the one under test. Comparing a step run with a toEnd run would also assume that the two modes write the same report, which I would have to check first.

Keeping a full copy of the box for every pass would grow with the square of the number of passes. The program only appends lines during a pass, so the box before a pass is a prefix of the final text, and its length is enough. If the box is 900 characters long before the last pass and 1400 after it, one Back must leave the first 900 characters of `end`. The comparison uses the whole text, so leftover lines, missing lines and changed lines all fail it.

The test also adds a line of its own at the bottom of the box before the first Back. The history promises to remove the program's lines wherever they stand and to leave the others alone. The expected text after each Back is therefore the prefix followed by the typed line and its newline. This catches an implementation that simply cuts lines off the end of the box, which a comparison without the typed line would accept. Once all passes are taken back, the typed line is the last one in the box. The test removes it, continues the run, and expects `end` again.

I use two sizes, because the tables and the node sets change form at different points. With three arcs per node, 60 nodes give 180 arcs, which is past both classic limits while the nodes still fit in one 64-bit word. With 130 nodes there are 390 arcs, and a node set needs three words. Both are small enough to go back all the way to the network as read, so the test needs no cut-off on the number of passes it takes back.

Finally, the test must not pass for an empty reason. It requires more than one pass, and it expects the box before the last pass to be longer than the box before the first. If the intermediate setting stopped reaching the program, those two lengths would probably be equal and the test would say so. The comparisons inside the Back loop use ASSERT_TRUE with the pass number, because printing two long reports on a failure would hide which pass went wrong.

@@ -2,9 +2,11 @@
 // more than one word in labelling, tables on the heap, the history of such a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/program.h"
 #include "app/verdict.h"
@@ -17,8 +19,9 @@
     MemoryTextBox box;
     FixedControls controls;
     Program program{box, controls};
-    explicit LargeRun(const std::string& text, RunMode mode = RunMode::toEnd)
-        : controls(false, mode) {
+    explicit LargeRun(const std::string& text, RunMode mode = RunMode::toEnd,
+                      bool intermediate = false)
+        : controls(intermediate, mode) {
         program.setPrecision(Precision::precise);
         program.setLimits(largeLimits);
         const Outcome read = program.openText(text);
@@ -149,5 +152,40 @@
     EXPECT_EQ(whole.box.text(), end);
 }
 
+// Back on a large run with intermediate results: each pass taken back takes its
+// own lines out of the box and no others, a line typed below the report
+// included, down to the network as read; the run then reports as it did. Node
+// sets of one word (60 nodes, past the classic limits) and of three.
+TEST(LargeNetworks, BackTakesTheReportOfEachPassAway) {
+    const std::string typed = "a line typed below the report";
+    for (const int nodes : {60, 130}) {
+        const NetworkRecipe recipe{nodes, 3 * nodes, GainKind::mixed, 7};
+        SCOPED_TRACE(describe(recipe));
+        LargeRun run(generateNetwork(recipe), RunMode::toEnd, true);
+        // A pass only appends, so the box before it is the end's text up to a length.
+        std::vector<std::size_t> lengthBefore;
+        do {
+            lengthBefore.push_back(run.box.text().size());
+        } while (run.program.pass());
+        ASSERT_FALSE(run.program.computing());
+        const std::string end = run.box.text();
+        const auto passes = static_cast<std::size_t>(run.program.iteration());
+        ASSERT_GT(passes, 1u);
+        ASSERT_LE(passes, lengthBefore.size());
+        EXPECT_GT(lengthBefore[passes - 1], lengthBefore[0]) << "no pass but the last reported";
+
+        run.box.add(typed);
+        for (std::size_t p = passes; p-- > 0;) {
+            run.program.back();
+            const std::string expected = end.substr(0, lengthBefore[p]) + typed + "\n";
+            ASSERT_TRUE(run.box.text() == expected) << "after taking back to pass " << p;
+        }
+        EXPECT_FALSE(run.program.canGoBack());
+        run.box.remove(run.box.count() - 1);
+        run.program.continuePress();
+        EXPECT_TRUE(run.box.text() == end) << "the report differs after going on";
+    }
+}
+
 }  // namespace
 }  // namespace korvel::proof
